The 3D device accepts RS_CULL_MODE and keeps its value, but drawing ignores it: a triangle is drawn whichever way it winds. A program that asks for back faces to be dropped still gets them, and pays for queueing and filling them.

Make the mode take effect for triangle lists and fans. Value 2 should drop triangles that run clockwise on the screen, and value 3 those that run counter-clockwise. Value 1, the initial one, and unknown values should keep drawing both windings. Draw calls should still succeed and be counted when every triangle is culled.

RS_CULL_MODE is a render state that the device stores and does not use. set_initial_states puts the bare number 1 into it, and device_set_render_state writes whatever the caller passes. On the way to the queue, device_draw_primitive splits the vertices and calls queue_triangle, which checks the queue limit and the current state and then hands the triangle to add_triangle. None of these steps looks at the order of the vertices or at the cull mode.

The effect is a silent mismatch, because the call that sets the mode returns RESULT_OK and the picture does not follow it. For a closed model with depth testing on, the hidden faces are mostly overdrawn, so the cost is mainly wasted set-up and fill. With blending on or depth testing off, the back faces are actually visible, and then the picture is wrong and not just slow to draw.

The first thing to fix is the meaning of the values. The current 1 stands for no culling, and the usual numbering of the interface this device stands in for continues with 2 for clockwise and 3 for counter-clockwise. I give these values names in a small CULL_MODE enumeration inside the anonymous namespace. The sibling enumerations live in device_rasteriser.h, but nothing outside this file needs the names, so the header can stay as it is.

Winding has to be judged on the screen, where rows grow downwards. With the cross product of the two edges that leave vertex a, a clockwise triangle therefore has a positive area. This is easy to get backwards, because the same formula with y pointing up gives the opposite sign. I put a worked example in the comment of screen_area so that the convention can be checked by hand.

Take the triangle (0, 0), (10, 0), (0, 10). The eye goes right along the top and then down to the left, which is clockwise, and the formula gives 10 * 10 - 0 * 0 = 100. At present it is queued under any cull mode. With the new code, mode 2 gives a sign of 1, the product is 100, and the triangle is dropped. Mode 3 gives a sign of -1, the product is -100, and the triangle is queued.

Swapping the last two vertices gives (0, 0), (0, 10), (10, 0) and an area of -100. Mode 2 then keeps the triangle and mode 3 drops it. Under mode 1 the sign is 0, the area is not even computed, and both orders are queued as they are now. An unknown value such as 0 or 7 takes the default of the switch and also drops nothing, so a caller that passes an odd number keeps the picture it has.

The test could also go into the set-up of a triangle in the queue, since RASTER_TRIANGLE already has an area. However, raster_types.h says that its vertices are wound so the area is positive, so the original winding is gone by the time a triangle is stored. It would also mean a new field in RASTER_STATE and a change to a second file. Testing before the queue keeps the whole feature in the code that owns the render states.

Inside queue_triangle, the winding test has to come first. A culled triangle should not trigger finish_queued when the queue is at MAX_QUEUED_TRIANGLES, and it should not make push_state run. If every triangle of a draw is culled, the queue then gets neither a state nor a triangle from it. The existing order of the remaining two checks matters for the reason its comment gives, so I leave that order and the explanation in place.

Degenerate input needs some care. A zero area multiplied by either sign is not greater than zero, and a comparison with NaN is false, so such triangles pass the cull test and reach add_triangle. Its declaration says that it returns false for zero area and for non-finite positions, so they still cover no pixel. I compute the area in double from the float positions, because subtracting and multiplying in float could lose the sign of a thin triangle far from the origin.

Lists and fans need the same treatment, so I move the two loops out of device_draw_primitive into one helper, queue_triangles, which reads the mode once per call and passes the sign down. The bounds and the vertex order of both loops stay the same: a list still ignores leftover vertices, and a fan still pairs vertex 0 with each neighbouring pair. Each fan triangle is tested separately, so a fan whose outline folds back loses only the triangles with the dropped winding.

device_set_render_state currently clears state_current for every state. The cull mode never enters a RASTER_STATE, so clearing the flag for it would push an identical state each time a program switches modes between objects, which is a common pattern. I exempt RS_CULL_MODE from that line and correct the comment, which says that each call outdates the state. Triangles queued earlier are safe, because their cull decision was made when they were drawn, and a later change of mode cannot reach back to them.

The bookkeeping of a draw call should not depend on culling. The counter goes up and a recorded draw is appended before any triangle is examined, so a fully culled draw is still counted and recorded, with its vertices complete and the cull mode among its render states. It returns RESULT_OK, just as a draw with too few vertices does. I state this in the comment above device_draw_primitive, because a caller could otherwise take an empty picture for a refused draw.

The visible difference is limited to programs that set 2 or 3. Those will now lose triangles they used to see, and that is what they asked for. There is a differential test that drives a device called twin.fast with random viewports, probably against a simpler reference. It still has to be checked that it does not pick cull modes at random, because a reference that ignores them would then disagree. The initial value keeps its number, so a device whose mode is never touched draws both windings.

A test should draw the two orderings above as lists under modes 1, 2 and 3 and read a pixel well inside the triangle, for example (2, 2). It should repeat this with a four-vertex fan, so that both loops are covered. Two further cases are worth pinning down: a fully culled draw that returns RESULT_OK and raises device_primitive_count by one, and a mode change between two draws in one scene, where the first triangle must survive the second setting.

@@ -3,9 +3,10 @@
 // fill rule so that triangles sharing an edge cover it once. Texture u, v are perspective-correct
 // by rhw while texture perspective is on; colour and z are linear on the screen.
 //
-// A draw call works out its states once (raster_types.h), sets each triangle up and queues it in
-// bands (raster_queue.h); the span routines (raster_spans.cpp) draw the bands when the target or
-// z-buffer is next needed.
+// A draw call drops the triangles whose winding on the screen RS_CULL_MODE removes, works out its
+// states once (raster_types.h), sets each remaining triangle up and queues it in bands
+// (raster_queue.h); the span routines (raster_spans.cpp) draw the bands when the target or z-buffer
+// is next needed.
 #include "platform/device_rasteriser.h"
 
 #include <algorithm>
@@ -16,6 +17,10 @@
 
 namespace platform {
 namespace {
+
+// The values of RS_CULL_MODE, named after the winding they drop, as it is seen on the screen. The
+// numbers are those of the interface this device stands in for.
+enum CULL_MODE : uint32_t { CULL_NONE = 1, CULL_CLOCKWISE = 2, CULL_COUNTER_CLOCKWISE = 3 };
 
 // Needs d->target set, because depth testing starts on only when the target already has a
 // z-buffer. A z-buffer attached later stays unused until RS_Z_ENABLE is set. Stage 0 starts as
@@ -38,7 +43,7 @@
   rs[RS_ALPHA_REF] = 0;
   rs[RS_ALPHA_FUNC] = CMP_ALWAYS;
   rs[RS_COLOUR_KEY] = 0;
-  rs[RS_CULL_MODE] = 1;
+  rs[RS_CULL_MODE] = CULL_NONE;  // both windings are drawn until the program asks for culling
   rs[RS_TEXTURE_MAP_BLEND] = TMB_MODULATE;
   for (int32_t s = 0; s < STAGE_COUNT; ++s) {
     uint32_t* ss = d->stage_states[s];
@@ -330,13 +335,53 @@
   if (s.z != nullptr) hook(d, z);
 }
 
+// The sign of the area that a cull mode drops: 1 for clockwise, -1 for counter-clockwise and 0 for
+// neither. An unknown mode drops nothing, like CULL_NONE.
+double cull_sign(uint32_t mode) {
+  switch (mode) {
+    case CULL_CLOCKWISE: return 1.0;
+    case CULL_COUNTER_CLOCKWISE: return -1.0;
+    default: return 0.0;
+  }
+}
+
+// Twice the signed area of a triangle on the screen. Rows grow downwards there, so a triangle that
+// runs clockwise to the eye has a positive area: (0, 0), (10, 0), (0, 10) gives 100, and with the
+// last two vertices swapped it gives -100.
+double screen_area(const TL_VERTEX& a, const TL_VERTEX& b, const TL_VERTEX& c) {
+  // The positions are widened before they are subtracted, so that a thin triangle far from the
+  // origin keeps its sign.
+  const double ax = a.sx, ay = a.sy;
+  return (b.sx - ax) * (c.sy - ay) - (b.sy - ay) * (c.sx - ax);
+}
+
+// The winding is tested first, so that a culled triangle takes no room in the queue, pushes no
+// state and never causes the queue to be drawn.
+//
 // The limit is checked before the state, because finishing the queue clears state_current; the
 // following test then pushes a fresh state for this triangle. In the other order the triangle
 // could be added with no state behind it.
-void queue_triangle(DEVICE_3D* d, const TL_VERTEX& a, const TL_VERTEX& b, const TL_VERTEX& c) {
+void queue_triangle(DEVICE_3D* d, double cull, const TL_VERTEX& a, const TL_VERTEX& b, const TL_VERTEX& c) {
+  // A zero or NaN area fails this comparison and goes on to add_triangle, which rejects it under
+  // every cull mode.
+  if (cull != 0.0 && screen_area(a, b, c) * cull > 0.0) return;
   if (d->queue->triangle_count() >= static_cast<size_t>(MAX_QUEUED_TRIANGLES)) finish_queued(d);
   if (!state_stands(d)) push_state(d);
   d->queue->add_triangle(a, b, c);
+}
+
+// Splits a list or a fan into its triangles. The cull mode is read once for the whole draw and is
+// not part of RASTER_STATE, since only triangles that survive it reach the queue.
+void queue_triangles(DEVICE_3D* d, PRIMITIVE_TYPE type, const TL_VERTEX* v, int32_t count) {
+  const double cull = cull_sign(d->render_states[RS_CULL_MODE]);
+  if (type == PRIMITIVE_TRIANGLE_LIST) {
+    // Leftover vertices are ignored: 7 vertices give triangles 0-1-2 and 3-4-5.
+    for (int32_t i = 0; i + 2 < count; i += 3) queue_triangle(d, cull, v[i], v[i + 1], v[i + 2]);
+    return;
+  }
+  // Each triangle shares vertex 0: 5 vertices give 0-1-2, 0-2-3 and 0-3-4. Each is tested for its
+  // own winding, so a fan that folds back loses only the triangles that are turned the dropped way.
+  for (int32_t i = 1; i + 1 < count; ++i) queue_triangle(d, cull, v[0], v[i], v[i + 1]);
 }
 
 // The legacy blend is a shorthand for stage 0's operations.
@@ -498,12 +543,14 @@
 }
 
 // Each call marks the queued state as outdated, even when the value is the same, and the next
-// triangle then pushes a new one. Setting RS_TEXTURE_MAP_BLEND also rewrites stage 0.
+// triangle then pushes a new one. RS_CULL_MODE is the exception: it is applied before a triangle is
+// queued and no RASTER_STATE holds it, so a program can switch it from draw to draw without adding
+// states. Setting RS_TEXTURE_MAP_BLEND also rewrites stage 0.
 RESULT device_set_render_state(DEVICE_3D* device, RENDER_STATE state, uint32_t value) {
   if (device == nullptr || state >= RS_COUNT) return RESULT_INVALID_ARGUMENT;
   device->render_states[state] = value;
   if (state == RS_TEXTURE_MAP_BLEND) apply_texture_map_blend(device, value);
-  device->state_current = false;
+  if (state != RS_CULL_MODE) device->state_current = false;
   return RESULT_OK;
 }
 
@@ -540,7 +587,8 @@
 
 // Accepts draws only inside a scene and on a target that is not lost. The vertices are read during
 // the call, so the caller may reuse the array afterwards. Too few vertices for a triangle still
-// succeeds and draws nothing.
+// succeeds and draws nothing, and so does a draw whose triangles are all culled; both are counted
+// and recorded like any other.
 RESULT device_draw_primitive(DEVICE_3D* device, PRIMITIVE_TYPE type, const TL_VERTEX* vertices, int32_t count) {
   if (device == nullptr || vertices == nullptr || count < 0) return RESULT_INVALID_ARGUMENT;
   if (!device->in_scene) return RESULT_INVALID_ARGUMENT;
@@ -557,13 +605,7 @@
     std::copy(std::begin(device->stage_states[0]), std::end(device->stage_states[0]), draw.stage_states);
     device->recording->push_back(std::move(draw));
   }
-  if (type == PRIMITIVE_TRIANGLE_LIST) {
-    // Leftover vertices are ignored: 7 vertices give triangles 0-1-2 and 3-4-5.
-    for (int32_t i = 0; i + 2 < count; i += 3) queue_triangle(device, vertices[i], vertices[i + 1], vertices[i + 2]);
-  } else {
-    // Each triangle shares vertex 0: 5 vertices give 0-1-2, 0-2-3 and 0-3-4.
-    for (int32_t i = 1; i + 1 < count; ++i) queue_triangle(device, vertices[0], vertices[i], vertices[i + 1]);
-  }
+  queue_triangles(device, type, vertices, count);
   return RESULT_OK;
 }
 
